When the OpenMP wait test starts a copy of itself and that start goes wrong, the test can draw the wrong conclusion. An interrupted or failed wait counts as a clean exit, and so does a copy that could not write its report. Other failures turn up as an odd spin count, with no word on what happened, and leave temporary files behind. A start that gives no answer should be reported as such, with its cause, an interrupted wait should carry on, and the temporary files should go however the copy ends.

The helper startedWith spawns this program again, waits for it, and reads two files: the run time's settings from the copy's standard error, and the report the copy wrote. The test then compares the spin count and the environment text. The helper has to tell "the copy answered with the wrong value" apart from "the copy gave no answer", and at present it blurs the two in several ways.

The clearest fault is the wait. status starts at 0, and the result of waitpid is thrown away. If waitpid is interrupted by a signal and returns -1 with errno EINTR, status probably still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check meant to catch a failed copy lets it through. The helper then reads files that the copy may not have written yet. If the settings are not there, the result is a misleading missing spin count for a copy that is working normally, and the copy may go on to write its report after the parent has already cleaned up.

The copy itself has the same weakness at its end. It streams the text into a temporary std::ofstream and calls std::_Exit(0) whatever happened to the stream. If the report path cannot be opened, the copy still claims success, and the parent reads an empty string as the environment. That looks like a wrong answer about GOMP_SPINCOUNT, when in fact no answer was written. I give the stream a name, close it so that a failed flush also shows in its state, and exit with 1 if the stream is bad.

The third point is how failure travels back. Today "no path", "spawn failed" and "copy failed" are returned in the spin field with an empty environment. The spin comparison does fail, but it fails as though the run time had taken a count called "copy failed", and the environment check then probably fails as well for the same cause. I add a separate failed field to Started, empty when the copy answered. The test looks at it first, records one failure naming the settings and the cause, and moves on to the next case. The two existing comparisons stay as they are for every start that did answer, so no check becomes weaker.

Since the cause now has its own place, it should say something useful. A spawn error carries strerror(rc), because posix_spawn returns its error number directly. A failed copy gives its exit code or the signal that ended it, followed by whatever it wrote to standard error. That output is already captured in the errors file, and today it is never read on this path. For a copy killed by signal 11, the present lines yield just "copy failed" as the spin. The new ones yield "copy failed, signal 11: " plus the captured text.

Then there are the files. The two std::remove calls stand just before the final return, so a copy that fails leaves its .err file, and possibly its report, in place. Repeating the calls before each early return would work, but the next return someone adds would miss them. A small struct whose destructor removes both paths covers every exit once it is declared, and I declare it before the spawn, which is the first point where either file is opened. The return values are built before the destructor runs, so reading the errors file inside the failure message is safe. Removing a file that was never created does nothing harmful.

For the wait I loop only on EINTR and treat any other result that is not the child's pid as a failed start. I considered ignoring the return value and setting status to some nonzero start value instead, but an interrupted wait would then fail a healthy copy rather than wait for it. One consequence is worth knowing: if the test runs with SIGCHLD ignored, waitpid ends with ECHILD and the exit status is lost. Today that passes as success. From now on it is reported as a failed wait, which I think is right, because nothing then shows that the copy ended well.

The unwritable report is the case a test can pin down without relying on timing. I make a directory at the report path, so the copy cannot open it for writing, while the .err file beside it still opens normally. Under the present lines the copy exits with 0 and the helper returns an empty environment as if it were an answer. Under the new lines failed contains "exit code 1:", and the test looks for that text with the colon so that a code such as 127 cannot match.

The same test checks that neither path exists afterwards. std::remove also deletes an empty directory on POSIX systems, so the cleanup covers the directory without special handling. I do not add a test for the interrupted wait, since it would need a signal handler and careful timing, and such a test could easily become unreliable itself.

The rest is small. The code needs cerrno for errno and sys/stat.h for mkdir. Successful starts still return the spin count and the environment text through the same two fields, so the expected values need no change.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +36,11 @@
   if (!to) return false;
   bool held = false;
   for (char** e = environ; *e; ++e) held = held || std::strncmp(*e, "GOMP_SPINCOUNT=", 15) == 0;
-  std::ofstream(to) << (held ? "in the environment" : "not in the environment");
-  std::_Exit(0);
+  std::ofstream out(to);
+  out << (held ? "in the environment" : "not in the environment");
+  out.close();
+  // A report that could not be written is no answer: say so to the parent.
+  std::_Exit(out ? 0 : 1);
 }();
 
 std::string readWhole(const std::string& path) {
@@ -45,7 +50,18 @@
   return text.str();
 }
 
+// The files one start writes, removed however the start ends.
+struct StartFiles {
+  const std::string report;
+  const std::string errors;
+  ~StartFiles() {
+    std::remove(errors.c_str());
+    std::remove(report.c_str());
+  }
+};
+
 struct Started {
+  std::string failed;       // why the copy gave no answer; empty when it did
   std::string spin;         // GOMP_SPINCOUNT as the run time printed it
   std::string environment;  // what the copy found in its environment
 };
@@ -68,27 +84,35 @@
   for (std::string& v : env) envp.push_back(&v[0]);
   envp.push_back(nullptr);
   char self[4096] = {0};
-  if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return {"no path", ""};
+  if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return {"no path", "", ""};
   char* argv[] = {self, nullptr};
   const std::string errors = report + ".err";
+  const StartFiles files{report, errors};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, self, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return {"spawn failed", ""};
+  if (rc != 0) return {std::string("spawn failed: ") + std::strerror(rc), "", ""};
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"copy failed", ""};
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without the child's status, 0 would read as a clean exit.
+  if (waited != pid) return {std::string("wait failed: ") + std::strerror(errno), "", ""};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    return {"copy failed, " + how + ": " + readWhole(errors), "", ""};
+  }
   Started s;
   const std::string printed = readWhole(errors);
   const std::string key = "GOMP_SPINCOUNT = '";
   const size_t at = printed.find(key);
   s.spin = at == std::string::npos ? "not printed" : printed.substr(at + key.size(), printed.find('\'', at + key.size()) - at - key.size());
   s.environment = readWhole(report);
-  std::remove(errors.c_str());
-  std::remove(report.c_str());
   return s;
 }
 
@@ -115,10 +139,25 @@
       userSpin = userSpin || v.rfind("GOMP_SPINCOUNT=", 0) == 0;
     }
     const Started s = startedWith(c.env, report);
+    if (!s.failed.empty()) {
+      ADD_FAILURE() << "started with: " << what << "- " << s.failed;
+      continue;
+    }
     EXPECT_EQ(s.spin, c.spin) << "started with: " << what;
     // Programs it starts get the user's environment, nothing added.
     EXPECT_EQ(s.environment, userSpin ? "in the environment" : "not in the environment") << "started with: " << what;
   }
+}
+
+// A copy that cannot write its report is a failed start, not an answer, and
+// its files go all the same. A directory at the report's path stops the write.
+TEST(OmpWait, ACopyWithoutAReportIsAFailedStart) {
+  const std::string report = ::testing::TempDir() + "kv_omp_wait_dir_" + std::to_string(getpid());
+  ASSERT_EQ(mkdir(report.c_str(), 0700), 0) << std::strerror(errno);
+  const Started s = startedWith({}, report);
+  EXPECT_NE(s.failed.find("exit code 1:"), std::string::npos) << "failed: " << s.failed;
+  EXPECT_NE(access(report.c_str(), F_OK), 0);
+  EXPECT_NE(access((report + ".err").c_str(), F_OK), 0);
 }
 
 // The value `name` has in the environment itself, or null.
